The planner fuzz harness says that the plan value and the explanation agree with their planner, but for the hot-fix planner it barely checks this. A plan value that names a different unit of the medium, or that gives the hot fix the wrong size, gets through as long as its total matches. The explanation of a hot-fix plan is not checked at all. The harness should stop on such disagreements, as it does for the other planners. Otherwise a fault in hot-fix plans goes unnoticed while the fuzzer appears to cover them. The message texts of hot-fix plans stay out of the comparison.

CompareValue exempts the hot-fix planner twice. In the loop over value.units, the comparison of unit.size with the medium only applies when request.planner is not ZELINS_PLANNER_HFX. After the loop, the comparison of names and marks with the planner's own is skipped for the same planner. What remains for a hot fix is that the total equals the planner's answer, that each unit exists on the medium with its type, package kind, mark, number, media size and label, and that value.sum is the sum of the units' own size fields. None of this ties the unit to the hot fix that was requested.

Both exemptions have an understandable origin. GetSizeHFX returns only a number, so CheckGetSizeHFX builds an Outcome with result set and names empty, and comparing names against that would fail on every correct plan. The size is exempt because a hot fix is not always counted at its own entry's size: plan.h says the planner counts the size of the first entry carrying the hot fix's sequence number, and that the unit's size field does the same. These are reasons to state the right expectation, and the present code drops the check instead.

Two examples show the hole. Suppose the medium holds the requested hot fix A.1 and another unit B of the same type, both of size 100, and the plan value wrongly contains B. The total is 100, B matches its own entry on the medium and the sum is 100, so the present lines accept it. With the requested name as the expectation, names is B, plan.names is A.1, and the harness stops. Now suppose the first two entries of the medium both carry number 5, with size 300 on the first and 200 on the second, which is the hot fix. The planner answers 300. A value with total 300 but unit size and sum 200 passes today, because the sum is only compared with the units. Under the new rule the unit's size must be 300, so 200 is caught.

For the size I want one small function, CountedSize, that takes the planner and the entry's index. For the hot-fix planner it goes through EntryWithSeq, which CheckGetSizeHFX already uses for its own expectation, and for the others it reads the entry itself. CompareValue and CheckGetSizeHFX can then share the rule. In CompareValue the call has to come after the test for a missing entry in the same condition, so that an index of -1 never reaches CountedSize.

For the names, the simplest place to supply the expectation is CheckGetSizeHFX: when FirstEntry finds the hot fix, plan.names receives it. The name comparison in CompareValue then needs no special case. The marks part already skips itself when plan.marks is empty, and each unit's mark is compared with the medium in the loop anyway. I prefer this to a separate hot-fix branch in CompareValue, which would keep the planners on different paths and invite the same gap again.

The explanation is the other missing piece. plan_reason.h accepts ZELINS_PLANNER_HFX with exactly one name, and RunExplain and CompareExplanation already serve the other planners. The messages need care: GetSizeHFX leaves the caller's string alone, while the explanation may carry text, for instance when the plan is refused. That is why CompareValue is called with false here. I clear why.message before the comparison so that only the answer and the units count. The check that the caller's text survives stays as it is.

Three edge cases matter. When the medium lacks the hot fix, plan.names stays empty, so neither the value nor the explanation may plan a unit. A hot fix of size 0 is still a planned unit, since plan.h allows planned sizes to be all 0, so the explanation must give one reason even though the answer is 0. A size of all bits set is the failure value: plan.h says such a total refuses the plan, and CompareExplanation then expects no reasons.

Since this is a harness, the inputs do the testing. The useful seeds are a medium with two entries sharing a sequence number, a hot fix of size 0, and a request for a name the medium lacks. The visible effect is that the harness now stops on hot-fix plans it used to let through. The expectations rest on what the headers document, so a stop would probably point at the library.

@@ -103,6 +103,15 @@
     return -1;
 }
 
+// The size that a planner counts for the unit at an index: its entry's own, but for a hot
+// fix that of the entry that the lookup by number finds for its sequence number.
+uint64_t CountedSize(const ZELINSMediaToc& media, ZELINSPlanner planner, int index) {
+    const int counted = planner == ZELINS_PLANNER_HFX
+                            ? EntryWithSeq(media, media.GetPrefix(index)->seq)
+                            : index;
+    return media.GetEntry(counted)->GetSize();
+}
+
 bool Installed(const ZELINSInstToc* inst, const std::string& name, ZELINSType type) {
     return inst && inst->IsInstalled(name.c_str(), type) == 0;
 }
@@ -246,7 +255,7 @@
             unit.mark != prefix->mark || unit.seq != prefix->seq ||
             unit.mediaSize != prefix->mediaSize ||
             unit.label != (entry->GetLabel() ? entry->GetLabel() : "") ||
-            (request.planner != ZELINS_PLANNER_HFX && unit.size != entry->GetSize())) {
+            unit.size != CountedSize(media, request.planner, index)) {
             Fail(what + ": the plan value's unit " + zelfuzz::Escaped(unit.name) +
                  " is not the medium's");
         }
@@ -258,8 +267,7 @@
         }
         return;
     }
-    if (request.planner != ZELINS_PLANNER_HFX &&
-        (names != plan.names || (!plan.marks.empty() && marks != plan.marks))) {
+    if (names != plan.names || (!plan.marks.empty() && marks != plan.marks)) {
         Fail(what + " plans" + Joined(plan.names) + ", its plan value" + Joined(names));
     }
     if (wrapped || sum != value.sum) {
@@ -499,28 +507,35 @@
     }
 }
 
-// The hot fix's size: that of the entry that the lookup by number finds for the hot fix's
-// sequence number.
+// The hot fix's plan: the hot fix alone, of the size that the planner counts for it.
 void CheckGetSizeHFX(ZELINSMediaToc& media, const Request& request, std::size_t n) {
     const std::string& name = request.names[n];
+    const std::string what = "GetSizeHFX of " + zelfuzz::Escaped(name);
     const std::string before = "earlier text\n";
     ZELUnicodeString message(before);
-    const uint64_t result = media.GetSizeHFX(request.fields[n], request.type, message);
     Outcome plan;
-    plan.result = result;
-    // The hot-fix planner leaves the caller's message string alone.
-    CompareValue("GetSizeHFX of " + zelfuzz::Escaped(name), media,
+    plan.result = media.GetSizeHFX(request.fields[n], request.type, message);
+    const int index = FirstEntry(media, name, request.type);
+    if (index >= 0) {
+        // The planner hands back no names; what it plans is the hot fix.
+        plan.names.push_back(name);
+    }
+    // The hot-fix planner leaves the caller's message string alone, so the messages of the
+    // explanation and of the plan value have nothing to be compared with.
+    Outcome why = RunExplain(media, ZELINS_PLANNER_HFX, &request.fields[n], 1, request.type, 0,
+                             false, nullptr);
+    why.message.clear();
+    CompareExplanation(what, plan, why);
+    CompareValue(what, media,
                  ValueRequest(ZELINS_PLANNER_HFX, {name}, request.type, 0, false, nullptr), plan,
                  false);
-    const int index = FirstEntry(media, name, request.type);
     if (index < 0) {
         return;
     }
-    const ZELINSUnitToc* sized = media.GetEntry(EntryWithSeq(media, media.GetPrefix(index)->seq));
-    if (result != sized->GetSize() || message.str() != before) {
-        Fail("GetSizeHFX of " + zelfuzz::Escaped(name) + " answers " + ResultText(result) +
-             " for the size " + std::to_string(sized->GetSize()) + ", message " +
-             zelfuzz::Escaped(message.str()));
+    const uint64_t size = CountedSize(media, ZELINS_PLANNER_HFX, index);
+    if (plan.result != size || message.str() != before) {
+        Fail(what + " answers " + ResultText(plan.result) + " for the size " +
+             std::to_string(size) + ", message " + zelfuzz::Escaped(message.str()));
     }
 }
 
